When a clean-up is refused because the library's files lie inside the destination, the refusal does not tell the owner everything that is in the way. If the library file is inside, the tracks that lie there too go unmentioned, so they come up as a second refusal once the library file has been moved. If tracks are inside, one example is given even when they are spread over several folders. The refusal should report the library file and the tracks together, and say which folders hold the most tracks when there are several.

cleanUpRefusal() returns the reason why a clean-up may not run, or an empty string. Its comment gives the danger: files of the library inside the destination would be judged stale. The decision itself is sound, because it relies on fs::InsideFolder and so follows links, bind mounts and odd spellings. What falls short is the text that the owner gets to act on.

The first shortfall is the early return. When destination.contains() accepts the library file, the function returns at once and the loop over library_.tracks does not run. A library kept on a portable drive often has its media beside it, so the owner moves the library file, tries again, and only then learns about the tracks. Both facts could be known on the first attempt.

The second shortfall is the single example. The loop counts the tracks in inside and keeps only the first path in example. If 300 tracks lie in one folder and 12 in another, the text gives the total of 312 and one path. The owner cannot tell from it that a second folder has to be moved as well.

Take a destination /media/usb, a library file under /home, and the tracks /media/usb/Old Music/A/1.mp3, /media/usb/Old Music/B/2.mp3 and /media/usb/Podcasts/3.mp3. The present lines give "3 of the library's tracks lie inside the destination /media/usb (such as /media/usb/Old Music/A/1.mp3)". The new lines give the same sentence followed by "; by folder: /media/usb/Old Music (2), /media/usb/Podcasts (1)". Now put the library file at /media/usb/Library.xml with the same tracks. Today the result is only "the library file /media/usb/Library.xml lies inside the destination /media/usb". With the change it continues with ", as do 3 of the library's tracks", the same example and the same two folders.

I put the counting and the wording into a small local class, TracksInside, in an anonymous namespace. The function needs the same description in two sentences, one for the library file and one for the tracks alone, so building it once keeps them from drifting apart. A new field on ExportPlan with a list of folders would be richer, but it would need a header change, and each renderer would have to learn to show it. The refusal already travels as one string, so better words reach the owner without any of that.

The main choice is what counts as a folder. Grouping by each track's immediate parent would split an ordinary library into one entry per album, and naming three albums out of several hundred helps nobody. I group by the folder directly below the destination instead, because that is most likely the thing the owner moves. A track that lies right in the destination is counted under the destination itself.

Locations need some care, because the check accepts paths whose text does not begin with the destination. I normalise the path with lexically_normal() before comparing, so "//" and "/./" do not create groups of their own. A track reached through a link elsewhere does not start with the destination's text, and it is grouped under its own parent folder as the library spells it. lexically_normal() can misread ".." after a link, but it affects only the wording: whether a track is inside is still decided by destination.contains() on the untouched source.

The list has to stay short enough for one message. I name at most three folders, those with the most tracks first, and close with "and 1 more folder" or "and 2 more folders" as the number requires. The counts sit in a std::map and the sort is stable, so folders with equal counts come out in name order and the text does not vary between runs.

When all the tracks fall into one group, I leave the breakdown out. The example's path already leads to that folder, and the sentence then reads exactly as it does now. The new words therefore appear in two situations: the library file is inside together with at least one track, or the tracks fall into at least two groups. A library file inside on its own also keeps its present sentence.

Whether a refusal is given does not change. The result is non-empty exactly when the library file or at least one track is inside, as before, so code that only asks whether the string is empty gets the same answer. That matters because the plan drops the clean-up on a non-empty reason, and a wrong empty one would let it judge the owner's own music stale. Code that compares the whole text would notice the difference in those two situations, and I expect such comparisons, if any exist, to look for the leading phrase, which stays in place.

There is a cost. With the library file inside, the function used to stop after one check, and now it asks destination.contains() about each track that has a local path. That is the same work that a library outside the destination already causes, and the plainFile shortcut still spares the tracks that the plan has just seen as plain files. The grouping runs only for tracks found inside. I accept that price, since it saves the owner a second failed attempt.

Tests should pin down the wording through the plan's refusal. One case puts the library file and tracks in two folders inside and expects both facts in one text. One spreads tracks over five folders with different counts and expects the three largest in order, followed by "and 2 more folders". One keeps all the tracks in a single folder and expects the present sentence unchanged. A last case reaches a track through a link to the destination and expects it to be counted under the folder that the library names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -31,6 +32,59 @@
 
 using namespace detail;
 
+namespace {
+
+// The library's tracks found inside the destination, for the words of a
+// refused clean-up: how many there are and which folders hold them.
+class TracksInside {
+ public:
+  explicit TracksInside(const std::string& root) : root_(root), below_(root + "/") {}
+
+  void add(std::string_view source) {
+    if (count_++ == 0) example_ = source;
+    ++folders_[groupOf(source)];
+  }
+
+  size_t count() const { return count_; }
+
+  // The first track as an example and, when they are spread over several
+  // folders, those that hold the most.
+  std::string where() const {
+    std::string out = " (such as " + example_ + ")";
+    if (folders_.size() < 2) return out;
+    std::vector<std::pair<std::string, size_t>> most(folders_.begin(), folders_.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(most.size(), kFoldersNamed);
+    out += "; by folder: ";
+    for (size_t i = 0; i < named; ++i)
+      out += (i == 0 ? "" : ", ") + most[i].first + " (" + std::to_string(most[i].second) + ")";
+    if (size_t more = most.size() - named; more != 0)
+      out += " and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFoldersNamed = 3;
+
+  // The folder right below the destination, not each album's; the
+  // destination for a track lying in it directly. A location that leads
+  // inside through a link goes by its own folder, as the library has it.
+  std::string groupOf(std::string_view source) const {
+    std::string path = stdfs::path(source).lexically_normal().string();
+    if (!path.starts_with(below_)) return stdfs::path(path).parent_path().string();
+    size_t slash = path.find('/', below_.size());
+    return slash == std::string::npos ? root_ : path.substr(0, slash);
+  }
+
+  std::string root_, below_;
+  std::string example_;
+  size_t count_ = 0;
+  std::map<std::string, size_t> folders_;  // tracks in each
+};
+
+}  // namespace
+
 // The chosen playlists' tracks already there, each once: the part of the
 // drive this export keeps.
 uint64_t ExportSession::bytesOnDrive() const {
@@ -104,16 +158,15 @@
 }
 
 // Why no clean-up may run here, or nothing: a library whose own files lie
-// inside the destination would have them judged stale.
+// inside the destination would have them judged stale. The library file
+// and the tracks are told of together, so that one look shows the owner
+// what is in the way.
 std::string ExportSession::cleanUpRefusal() const {
   // By the file system's word, not the paths' text: a link to the drive,
   // a bind mount of it, "//" or "/./" in a location all lead inside.
   fs::InsideFolder destination(root_);
-  if (destination.contains(stdfs::absolute(libraryFile_).string())) {
-    return "the library file " + libraryFile_ + " lies inside the destination " + root_;
-  }
-  size_t inside = 0;
-  std::string example;
+  const bool libraryInside = destination.contains(stdfs::absolute(libraryFile_).string());
+  TracksInside inside(root_);
   // A source the plan has just seen to be a plain file is not looked at
   // again, only its folders.
   auto plainFile = [&](size_t place, std::string_view source) {
@@ -124,12 +177,18 @@
   for (size_t i = 0; i < library_.tracks.size(); ++i) {
     std::string_view source = library_.tracks[i].localPath();
     if (!source.empty() && destination.contains(source, plainFile(i, source))) {
-      if (inside++ == 0) example = source;
-    }
-  }
-  if (inside == 0) return "";
-  return std::to_string(inside) + " of the library's tracks lie inside the destination " + root_ +
-         " (such as " + example + ")";
+      inside.add(source);
+    }
+  }
+  const std::string tracks = std::to_string(inside.count()) + " of the library's tracks";
+  if (libraryInside) {
+    std::string why =
+        "the library file " + libraryFile_ + " lies inside the destination " + root_;
+    if (inside.count() != 0) why += ", as do " + tracks + inside.where();
+    return why;
+  }
+  if (inside.count() == 0) return "";
+  return tracks + " lie inside the destination " + root_ + inside.where();
 }
 
 // Before anything is written: one export at a time per destination, and
